The key tests follow a key only within the run that receives it. They do not check that a key typed on the first desktop start, or one replaced through "Schlüssel ...", lets the next desktop start open the window without asking and is sent with its request. Declining is covered at the start but not in the open window, and nothing shows that a start after a declined one asks again. Please cover these cases, with Escape and Alt+A as the ways to decline in the window, so that a user does not lose a working key or have to retype it.

The purpose of saving a key is that the user gives it once. The first-start test types 0123-first:fx, checks that the file holds that key with mode 0600, sees one request carry it, and ends when the program exits with 0. The test that replaces the key stops at the same point. Both show that a key works in the process that received it, and neither starts the program again to show that the saved key is of any use.

The second gap is in declining. The parameterized `Decline` test expects exit code 20, no key file and no request. It covers the start, where there is no key to lose. In the open window there is an old key, and declining there must leave it alone. A fault that wrote the typed text to the file on Escape would cost the user a working key, and the menu test would not notice, because it always confirms with Return.

There is also a smaller question after a declined start. The absence of the file suggests that the next start asks again, but the user cares about the requester and not about the file. Since `Decline` already has everything set up, I add a second start at its end and check that the requester appears. Escape then ends that start, again with 20.

Before a test can run the program twice, the way it reads the sent key has to change. `KeySent` goes through all recorded requests to /v2/translate and returns as soon as it has a key. Its comment speaks of the first translate request, but the loop overwrites `key` on each pass, so the last one recorded wins. With one request per test this makes no difference. With two runs it does, because the fake service is shared and keeps its record until it is cleared.

Take the first-start test with a second run and the present helper. The first run sends "Hallo" with DeepL-Auth-Key 0123-first:fx. If the second run sends nothing at all, `KeySent` still finds that first request on its first try and returns the expected string, so the check passes without proving anything. If the service forgets its record before the second text is typed, the same silent second run gives an empty string after the deadline, and the comparison fails as it should.

I therefore join the steps that belong together. `KeySentFor` clears the record, types the text, presses Ctrl+Return and waits for the key of that request. Calling `svc.Clear()` in each test would also work, but a forgotten call would bring back exactly the false pass described above. Clearing leaves the configured replies as they are, so the service answers as before. The callers also get shorter, since typing and sending always go together in these tests.

The second start goes through `ExpectNextStartSends`. It uses `StartFromDesktop`, so it takes the path of a user who clicks the icon, and it writes no key file of its own. It waits for the main window without typing a key. A program that failed to find the saved key would show the requester instead, and the window would not appear. The failure message then carries the description of how the program ended.

The second run types "Welt" instead of "Hallo". The program has a cache folder, and I have not checked what it keeps there. If translations were among it, repeating the same text might be answered without a request, and the check would then depend on something other than the key. A different word avoids that question at no cost.

For the replaced key the values work the same way. The file starts as 0123-old:fx, the requester takes 0123-new:fx, and the running program sends the new key. Today the test is finished after the clean exit. With the further start, a program that changed the key in memory and on disk, but read something else at startup, would be caught, because the second request has to carry DeepL-Auth-Key 0123-new:fx as well.

Declining in the window becomes a test of its own, `DeclineInWindow`, which reuses `DeclineCase`. A separate table is needed because the outcome differs: the program keeps running, and the old key must survive. I take Escape and Alt+A. I leave out confirming an empty field, because the present lines do not settle what that should mean when a key already exists, and a test should not decide it in passing.

Each of these cases types 0123-new:fx before declining, so there is something that could be saved by mistake. Afterwards the test waits until the requester has gone, gives the main window the focus, and sends "Hallo". The request must carry DeepL-Auth-Key 0123-old:fx, and the file must still hold 0123-old:fx with its newline. Checking both matters, since the key in memory and the key on disk could go wrong independently.

Waiting for the requester to close needs its title a second time, so the pattern ^Tolkara$ moves into a constant that `FocusRequester` uses too. Matching that pattern relies on the main window having a different title. That is probably so, because the menu test already looks for the requester by this pattern while the main window is open. The wait polls up to the usual deadline and adds no fixed sleep.

The preparation for the menu tests would otherwise stand there twice. `StartWithKey` writes the key file and starts the program with the fake service as its SERVER. It returns the `AssertionResult` of `StartWithWindow`, so a caller can stop at once and still print why no window came. `OpenKeyRequester` holds the Alt+P and S key presses together with their comment, and then focuses the requester.

The existing checks stay: the file's content and mode after the first start, the exit codes, the absence of requests after declining, and the wait for the replaced key on disk. The cost is some running time, one more program start in the first-start test, in the replacement test and in each declined start, plus the two new window cases. Each earlier process is waited for before the next one starts, so a window left over from the first run cannot be mistaken for the second.

@@ -1,8 +1,10 @@
 // The first start and the key, as a new user meets them: the real program
 // on a display of its own, the fake service behind it, real key presses
 // (xdotool).  A desktop start without a key asks for it and goes on to the
-// window; declining ends it with 20; "Schlüssel ..." in "Projekt" replaces
-// the key, and the next request sends the new one.
+// window; declining ends it with 20, and the next start asks again.  A key
+// once saved serves the next start unasked.  "Schlüssel ..." in "Projekt"
+// replaces the key, and the next request sends the new one; declining there
+// keeps the old one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The title of the key's requester, as a pattern for FindWindow.
+const char kRequesterTitle[] = "^Tolkara$";
+
 class FirstRun : public ProgramOnDisplay {
 protected:
     // A desktop start: its settings come from the icon, the service too.
@@ -30,10 +35,20 @@
         o.timeoutMs = 60000;
         ASSERT_TRUE(prog.Start(o));
     }
+    // A start with key on file already, its window waited for.
+    ::testing::AssertionResult StartWithKey(Subprocess &prog, const std::string &key)
+    {
+        env.WriteFile(KeyFile(), key + "\n");
+        RunOptions o;
+        o.args = {"SERVER=" + svc.BaseUrl()};
+        o.timeoutMs = 60000;
+        std::string id;
+        return StartWithWindow(prog, o, &id);
+    }
     // The key's requester, waited for and given the keyboard.
     std::string FocusRequester()
     {
-        std::string id = FindWindow("^Tolkara$");
+        std::string id = FindWindow(kRequesterTitle);
         if (!id.empty())
             Tool({"xdotool", "windowfocus", "--sync", id});
         return id;
@@ -45,10 +60,13 @@
         Tool(args);
     }
     void Type(const std::string &text) { Tool({"xdotool", "type", "--delay", "30", text}); }
-    // The key the service was sent with the first translate request,
-    // waited for.
-    std::string KeySent()
-    {
+    // Types text and asks for its translation; the key the service was sent
+    // with that request, waited for.  Requests recorded before are forgotten.
+    std::string KeySentFor(const std::string &text)
+    {
+        svc.Clear();
+        Type(text);
+        Keys({"ctrl+Return"});
         std::string key;
         WaitUntil([&] {
             for (auto &r : svc.RequestsTo("/v2/translate"))
@@ -58,6 +76,25 @@
         return key;
     }
     std::string KeyFile() { return env.ConfigDir() + "/AUTH_KEY"; }
+    // Alt+P opens "Projekt", S chooses "Schlüssel ...".
+    std::string OpenKeyRequester()
+    {
+        Keys({"alt+p", "s"});
+        return FocusRequester();
+    }
+    // One more desktop start, with the key the program saved: the window
+    // opens unasked, and its request is sent with that key.
+    void ExpectNextStartSends(const std::string &key)
+    {
+        Subprocess prog;
+        StartFromDesktop(prog);
+        ASSERT_FALSE(FocusMainWindow(&prog).empty())
+            << "no window on the next start: " << prog.Wait().Describe();
+        EXPECT_EQ(KeySentFor("Welt"), "DeepL-Auth-Key " + key);
+        Keys({"ctrl+q"});
+        RunResult end = prog.Wait();
+        EXPECT_EQ(end.exitCode, 0) << end.Describe();
+    }
 };
 
 TEST_F(FirstRun, ADesktopStartWithoutAKeyAsksForItSavesItAndOpensTheWindow)
@@ -75,12 +112,12 @@
     ASSERT_EQ(stat(KeyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    Type("Hallo");
-    Keys({"ctrl+Return"});
-    EXPECT_EQ(KeySent(), "DeepL-Auth-Key 0123-first:fx");
+    EXPECT_EQ(KeySentFor("Hallo"), "DeepL-Auth-Key 0123-first:fx");
     Keys({"ctrl+q"});
     RunResult end = prog.Wait();
     EXPECT_EQ(end.exitCode, 0) << end.Describe();
+
+    ExpectNextStartSends("0123-first:fx");
 }
 
 // Declining the key ends the start as the message alone did: 20, no file.
@@ -106,6 +143,14 @@
     EXPECT_EQ(end.exitCode, 20) << c.name << ": " << end.Describe();
     EXPECT_FALSE(TempEnv::Exists(KeyFile())) << c.name;
     EXPECT_TRUE(svc.Requests().empty()) << c.name << ": something was sent";
+
+    // Nothing was saved, so the next start asks again.
+    Subprocess next;
+    StartFromDesktop(next);
+    ASSERT_FALSE(FocusRequester().empty()) << c.name << ": the next start did not ask";
+    Keys({"Escape"});
+    end = next.Wait();
+    EXPECT_EQ(end.exitCode, 20) << c.name << ": " << end.Describe();
 }
 
 const DeclineCase kDeclines[] = {
@@ -117,17 +162,9 @@
 
 TEST_F(FirstRun, TheKeyMenuItemReplacesTheKeyForTheNextRequest)
 {
-    env.WriteFile(KeyFile(), "0123-old:fx\n");
-    Subprocess prog;
-    RunOptions o;
-    o.args = {"SERVER=" + svc.BaseUrl()};
-    o.timeoutMs = 60000;
-    std::string id;
-    ASSERT_TRUE(StartWithWindow(prog, o, &id));
-
-    // Alt+P opens "Projekt", S chooses "Schlüssel ...".
-    Keys({"alt+p", "s"});
-    ASSERT_FALSE(FocusRequester().empty()) << "no requester for the key";
+    Subprocess prog;
+    ASSERT_TRUE(StartWithKey(prog, "0123-old:fx"));
+    ASSERT_FALSE(OpenKeyRequester().empty()) << "no requester for the key";
     Keys({"ctrl+a"});
     Type("0123-new:fx");
     Keys({"Return"});
@@ -135,12 +172,42 @@
         << "kept: " << TempEnv::ReadFile(KeyFile());
 
     ASSERT_FALSE(FocusMainWindow(&prog).empty());
-    Type("Hallo");
-    Keys({"ctrl+Return"});
-    EXPECT_EQ(KeySent(), "DeepL-Auth-Key 0123-new:fx");
+    EXPECT_EQ(KeySentFor("Hallo"), "DeepL-Auth-Key 0123-new:fx");
     Keys({"ctrl+q"});
     RunResult end = prog.Wait();
     EXPECT_EQ(end.exitCode, 0) << end.Describe();
-}
+
+    ExpectNextStartSends("0123-new:fx");
+}
+
+// Declining in the open window: the requester goes, the program stays, and
+// so does the old key, on file and in the next request.
+class DeclineInWindow : public FirstRun, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(DeclineInWindow, KeepsTheOldKey)
+{
+    const DeclineCase &c = GetParam();
+    Subprocess prog;
+    ASSERT_TRUE(StartWithKey(prog, "0123-old:fx")) << c.name;
+    ASSERT_FALSE(OpenKeyRequester().empty()) << c.name << ": no requester for the key";
+    Keys({"ctrl+a"});
+    Type(c.typed);
+    Keys(c.keys);
+    ASSERT_TRUE(WaitUntil([] { return VisibleWindows(kRequesterTitle).empty(); }))
+        << c.name << ": the requester stayed";
+
+    ASSERT_FALSE(FocusMainWindow(&prog).empty()) << c.name;
+    EXPECT_EQ(KeySentFor("Hallo"), "DeepL-Auth-Key 0123-old:fx") << c.name;
+    EXPECT_EQ(TempEnv::ReadFile(KeyFile()), "0123-old:fx\n") << c.name;
+    Keys({"ctrl+q"});
+    RunResult end = prog.Wait();
+    EXPECT_EQ(end.exitCode, 0) << c.name << ": " << end.Describe();
+}
+
+const DeclineCase kDeclinesInWindow[] = {
+    {"escape", "0123-new:fx", {"Escape"}},
+    {"abbrechen", "0123-new:fx", {"alt+a"}},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, DeclineInWindow, ::testing::ValuesIn(kDeclinesInWindow), CaseName());
 
 } // namespace
